The motion detection tests leave two zone settings largely unproved. Every detection test runs with the default threshold of 50 and the same bright square, so a filter that ignored a zone's threshold would still pass. The border rule is tested only where it stays quiet, so a filter whose border rule never alarmed would pass too. Please cover thresholds above and below the change in the picture, different thresholds in two zones at once, a threshold changed while streaming, and the border rule at all four zone edges. The existing checks should stay as they are.

The detection tests feed the filter small synthetic pictures and look at three results: the alarm value, the pure white pixels of the boxes drawn around moving objects, and single pixels where zone outlines may be drawn. The scene comes from `SquareAt`, which paints a 10 x 10 square in `kSquare` on `kGrey`. In grey levels that is 240 on 90, so a pixel that the square enters or leaves changes by 150. No argument of `SquareAt` can make that change smaller.

That fixed contrast is the cause of the first gap. A zone's `nThreshold` says how large a grey difference must be before a pixel counts as moved, and `motion_control.h` words it as "differ by more than this". The default is 50, and a change of 150 is far above it. If the filter passed a constant 50 to the analysis library instead of the zone's own value, tests built on this square and this default could not notice.

The second gap concerns the border rule. As I understand `kestrum.h`, this rule alarms when the box around the motion lies within 4 pixels of the region's edge, while the area rule depends on how much of the region the box covers. A test in which the border rule stays silent is useful, but a rule that never alarms satisfies it equally well. The positive half has to be pinned down separately.

I start with the scene, because a threshold can be approached from two sides. `SquareAt` gets a third parameter for the colour, with `kSquare` as its default, so calls with two arguments paint what they paint today. A second colour, `kFaintSquare`, is 120 in each channel and therefore 30 levels above `kGrey`. With a change of 30 and a change of 150 available, the default threshold itself can be shown to reject something.

The main threshold test moves a square from (100, 20) to (120, 30), inside zone 2 of the fixture. The faint square at threshold 50 gives 30 > 50, which is false, so I expect alarm 0 and no white pixel. The same square at threshold 10 gives 30 > 10, so the alarm is 1 and a box appears. The bright square gives 150 > 180, which is false, and 150 > 120, which is true. Under the present `SquareAt` the two faint cases cannot even be written, since the picture always changes by 150.

I deliberately do not test 149 against 150. The filter converts RGB to grey before it compares, and that conversion probably rounds or truncates somewhere, so a check on the exact level would test the conversion's arithmetic more than the threshold. A margin of 30 levels around the bright change and 20 around the faint one keeps the meaning of each case clear without depending on that detail.

One exact boundary is safe, though: two identical frames differ by 0 whatever the conversion does. In the still-scene test I therefore set the threshold of all zones to 0 after the existing checks and push the same picture once more. Because the contract says "more than", 0 > 0 is false and the scene must stay quiet. A comparison written as "at least" would mark every pixel as moved there, while at threshold 50 it would behave the same on a still scene.

A single moving square cannot show that the threshold belongs to the zone and not to the whole filter. For that I need motion in two zones in the same comparison, so I paint one square in zone 1 and one in zone 2 and move both by 10 pixels in each direction. With thresholds 180 and 50, only zone 2 may show white pixels. With the values swapped, only zone 1 may, and with 50 in both, both are marked. The alarm value alone would not do here, because it is 1 in all three cases; the position of the white pixels tells the zones apart.

For the border rule I use a zone that lies well inside the 160 x 120 frame, covering x 40 to 119 and y 30 to 89. A zone that reached the frame's edge would mix two questions, since clipping to the frame could influence the result. The square starts in the middle at (75, 55) and ends flush with one edge: at x = 40 for the left, y = 30 for the top, x = 110 for the right and y = 80 for the bottom. The last two follow from the exclusive right and bottom of 120 and 90, minus the square's 10 pixels.

I choose flush positions because the library erodes the motion mask before it looks for the box. Erosion can take a pixel off each side, and a square placed exactly 4 pixels from the edge would then depend on how the erosion treats it. A flush square stays within the 4-pixel band even if it loses one pixel. All four edges are worth having, because a mistake in the right or bottom comparison would leave the left and top ones correct.

A fifth case in the same table moves the square only from (75, 55) to (85, 60). The motion then spans x 75 to 94 and y 55 to 69, which is at least 20 pixels away from every edge, and the alarm must be 0. Keeping it beside the edge cases matters, since a border rule that always alarmed would otherwise pass. In all five cases I also require white pixels, because the mark belongs to the detected motion and not to the alarm.

These tests repeat the same three steps: send the zones, settle on one picture, push the next. I put them into a small fixture helper, `PushChange`, so each case states only its zones and its two pictures. It contains an `ASSERT_EQ` on the push, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would be followed by checks on an old frame. `Prime` settles the scene again for each row, so no row inherits an alarm from the one before.

Priming also means that the helper cannot show a setting taking effect in the middle of a stream. I therefore extend the streaming test by hand, without `PushChange`. It enables the zones again and moves the square to (20, 20), which must alarm, then raises zone 1's threshold to 180 and moves the square back to (30, 30). Here the square really moves, so an alarm that drops to 0 on that frame can only come from the new threshold. The red outline at (10, 10) must remain, which separates a high threshold from a disabled zone.

Nothing in the filter needs to change for this, and I expect the new checks to pass with it as it stands, because they follow from the documented meaning of the threshold and of the border rule. If one of them fails, I would look first at how the filter translates its zones into library regions, since that is probably where `nThreshold` and `nMode` are handed over.

@@ -17,12 +17,14 @@
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 // Light grey rather than white, so any pure white in the output comes from drawn boxes.
 constexpr COLORREF kSquare = RGB(240, 240, 240);
+// 30 grey levels above kGrey, where kSquare is 150 above it.
+constexpr COLORREF kFaintSquare = RGB(120, 120, 120);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 10 x 10 square on grey: SquareAt(100, 20) covers x 100..109, y 20..29.
-Picture SquareAt(int x, int y) {
+Picture SquareAt(int x, int y, COLORREF color = kSquare) {
   Picture picture(kWidth, kHeight, kGrey);
-  picture.FillRect(x, y, x + 10, y + 10, kSquare);
+  picture.FillRect(x, y, x + 10, y + 10, color);
   return picture;
 }
 
@@ -194,6 +196,13 @@
     zones[2] = Zone(90, 10, 150, 60, RGB(0, 255, 0));
     zones[3] = Zone(10, 70, 150, 110, RGB(0, 0, 255));
   }
+  // Sends the zones, settles on the picture before and then pushes the picture after, so the
+  // last comparison is between these two.
+  void PushChange(const ZoneTable& table, const Picture& before, const Picture& after) {
+    graph.SetZones(table);
+    graph.Prime(before);
+    ASSERT_EQ(graph.Push(after), S_OK);
+  }
   // Output pixels that are pure white: the boxes drawn around moving objects (the
   // pictures here have no white of their own).
   static int WhiteIn(const Picture& picture, int left, int top, int right, int bottom) {
@@ -215,6 +224,13 @@
   graph.Prime(SquareAt(100, 20));
   // Still frames after priming: each comparison sees no change.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(graph.Push(SquareAt(100, 20)), S_OK);
+  EXPECT_EQ(graph.Alarm(), 0);
+  EXPECT_EQ(WhiteIn(graph.LastOutput(), 0, 0, kWidth, kHeight), 0);
+
+  // A pixel moves when it differs by more than the threshold, so equal frames are still even at 0.
+  for (MOTION_ZONE& zone : zones) zone.nThreshold = 0;
+  graph.SetZones(zones);
+  ASSERT_EQ(graph.Push(SquareAt(100, 20)), S_OK);
   EXPECT_EQ(graph.Alarm(), 0);
   EXPECT_EQ(WhiteIn(graph.LastOutput(), 0, 0, kWidth, kHeight), 0);
 }
@@ -242,6 +258,58 @@
   EXPECT_EQ(WhiteIn(graph.LastOutput(), 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(Detection, TheThresholdDecidesWhatCountsAsMotion) {
+  struct Case {
+    const char* name;
+    COLORREF color;
+    LONG nThreshold;
+    int alarm;
+  };
+  // The thresholds keep well away from the changes of 30 and 150 levels, so rounding in the
+  // grey conversion does not matter.
+  const Case cases[] = {
+      {"faint square, higher threshold", kFaintSquare, 50, 0},
+      {"faint square, lower threshold", kFaintSquare, 10, 1},
+      {"bright square, higher threshold", kSquare, 180, 0},
+      {"bright square, lower threshold", kSquare, 120, 1},
+  };
+  for (const Case& c : cases) {
+    zones[2].nThreshold = c.nThreshold;
+    ASSERT_NO_FATAL_FAILURE(PushChange(zones, SquareAt(100, 20, c.color), SquareAt(120, 30, c.color)));
+    EXPECT_EQ(graph.Alarm(), c.alarm) << c.name;
+    EXPECT_EQ(WhiteIn(graph.LastOutput(), 0, 0, kWidth, kHeight) > 0, c.alarm == 1) << c.name;
+  }
+}
+
+TEST_F(Detection, EachZoneUsesItsOwnThreshold) {
+  // Two equal squares move at once, one in zone 1 and one in zone 2.
+  Picture before = SquareAt(20, 20);
+  before.FillRect(100, 20, 110, 30, kSquare);
+  Picture after = SquareAt(30, 30);
+  after.FillRect(110, 30, 120, 40, kSquare);
+  struct Case {
+    const char* name;
+    LONG nThreshold1;
+    LONG nThreshold2;
+    bool bMarked1;
+    bool bMarked2;
+  };
+  const Case cases[] = {
+      {"only zone 2 sees it", 180, 50, false, true},
+      {"only zone 1 sees it", 50, 180, true, false},
+      {"both see it", 50, 50, true, true},
+  };
+  for (const Case& c : cases) {
+    zones[1].nThreshold = c.nThreshold1;
+    zones[2].nThreshold = c.nThreshold2;
+    ASSERT_NO_FATAL_FAILURE(PushChange(zones, before, after));
+    EXPECT_EQ(graph.Alarm(), 1) << c.name;
+    const Picture out = graph.LastOutput();
+    EXPECT_EQ(WhiteIn(out, 10, 10, 60, 60) > 0, c.bMarked1) << c.name;
+    EXPECT_EQ(WhiteIn(out, 90, 10, 150, 60) > 0, c.bMarked2) << c.name;
+  }
+}
+
 TEST_F(Detection, DisabledZonesAndTheAlarmRule) {
   struct Case {
     const char* name;
@@ -272,6 +340,28 @@
   }
 }
 
+TEST_F(Detection, TheBorderRuleAlarmsAtEveryEdge) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int alarm;
+  };
+  // The zone covers x 40..119, y 30..89. The square starts in its middle and ends flush with
+  // one edge, or still far from all of them.
+  const Case cases[] = {
+      {"left", 40, 55, 1},   {"top", 75, 30, 1},    {"right", 110, 55, 1},
+      {"bottom", 75, 80, 1}, {"middle", 85, 60, 0},
+  };
+  ZoneTable table = DefaultZones();
+  table[2] = Zone(40, 30, 120, 90, RGB(0, 255, 0), TRUE, MOTION_MODE_BORDER);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PushChange(table, SquareAt(75, 55), SquareAt(c.x, c.y)));
+    EXPECT_EQ(graph.Alarm(), c.alarm) << c.name;
+    EXPECT_GT(WhiteIn(graph.LastOutput(), 0, 0, kWidth, kHeight), 0) << c.name << ": marked with or without alarm";
+  }
+}
+
 TEST_F(Detection, ZonesSentWhileStreamingTakeEffectOnTheNextFrame) {
   // No SetZones yet: every zone has the defaults and is disabled.
   graph.Prime(SquareAt(20, 20));
@@ -290,6 +380,18 @@
   ASSERT_EQ(graph.Push(SquareAt(30, 30)), S_OK);
   EXPECT_EQ(graph.Alarm(), 0);
   EXPECT_EQ(graph.LastOutput().At(10, 10), kGrey);
+
+  graph.SetZones(zones);
+  ASSERT_EQ(graph.Push(SquareAt(20, 20)), S_OK);
+  EXPECT_EQ(graph.Alarm(), 1);
+
+  // A threshold above the square's contrast clears the alarm although the square moves again;
+  // the zone stays enabled, so its outline remains.
+  zones[1].nThreshold = 180;
+  graph.SetZones(zones);
+  ASSERT_EQ(graph.Push(SquareAt(30, 30)), S_OK);
+  EXPECT_EQ(graph.Alarm(), 0);
+  EXPECT_EQ(graph.LastOutput().At(10, 10), RGB(255, 0, 0));
 }
 
 TEST_F(Detection, ZonesOutsideTheFrameAreCutToIt) {
